The action table row that the kinematic tests set up holds a single animation entry. No test on it can therefore show that a body moving from one of its category's animations to another takes up the second entry's file and blend factor. A kinematic that kept the first factor it ever read would pass. Please cover that switch, including the cross-fade starting over and growing at the new rate. Also check that a speed given for one play gives way to the entry's own factor on the next plain play, for the same key and for a different one. Existing checks should stay as they are.

The fixture builds one row for `kKnown` and calls `row->AddAction(entry)` once, for the key {0, 5, 0} with "wave.ani" and an `fValue6` of 2.0f. Only one animation file, "Anim/wave.ani", is written for it. `kWave` is therefore the only key for which this row has an animation, and a test that uses the row cannot move from one entry to another.

That matters because the blend factor belongs to the entry, not to the category. `CKinematic::PlayAnimation` promises that the blend speed becomes the factor of the key's action entry. With one entry, a kinematic that reads the factor on the first play and never again gives the same numbers as a correct one. So does one that looks up the row's first entry for every key it knows. The data cannot tell these apart.

Take the key {0, 7, 0} as an example. With the present fixture the row has no entry for it, so by the contract of `PlayAnimation` the skeleton goes back to its bind pose and `GetAnimation` answers null. With a second entry for "nod.ani" at 0.5f, the same call has to load that animation and set the speed to 0.5. An update with a weight of 0.2 then adds 0.5 x 0.2 = 0.1 to the cross-fade. If the factor of 2 from `kWave` stayed in place, the update would give 0.4 instead, so the weight separates the two cases clearly.

I put the second entry into the shared fixture rather than into a test of its own. `SetUp` hands the row over with `table.Insert(row)`, and adding an entry just before that keeps both entries next to each other. Building another category for the second animation would miss the point, because the switch has to happen inside one kinematic whose keys share a description. The existing `entry` variable can be refilled, since `Provider::AddAction` stores a copy under the key. The key's middle value is 7, not the next number 6, because a test may rely on a nearby key having no entry; that has to be checked against the tests that play missing keys.

The first new test plays `kWave`, lets the weight reach 0.4, and only then plays `kNod`. Starting from a weight above 0 is important, because otherwise a weight of 0 after the switch would prove nothing. The test then expects a different animation pointer, a speed of 0.5 and a weight of 0, followed by 0.1 after one update. Comparing the pointers is sound because giving a unit back does not delete it. The wave unit stays in the pool until something purges or removes it, so the nod unit cannot take over its address.

The second new test covers the speed handed to `PlayAnimationScaled`. That method is defined as a `PlayAnimation` followed by the given speed, so the given speed should last only until the next play. I use 4, which equals neither entry's factor. A plain play of `kWave` afterwards must bring back 2, and after another scaled play of `kWave` a plain play of `kNod` must bring 0.5. Both cases are needed because replaying the same animation only restarts its cross-fade, and an implementation could easily skip the factor on that path. The closing update expects 0.1, where a leftover speed of 4 would give 0.8.

I leave out any check of the weight right after a key without an entry has been played. `CAnimateSystem` poses the next animation at once after a `Stop`, and its declaration does not say what the weight is at that moment, so an expected value there would be a guess.

The comment above `kWave` speaks of the one entry added in `SetUp`, which stops being accurate, so it has to cover both keys. The wave entry keeps its key, file name and factor, and tests that play only `kWave` should therefore get the same results as before. No production code has to change, since the new expectations follow from what the kinematic's interface already promises.

@@ -32,8 +32,9 @@
 // two categories share a kind and differ in type, so a lookup by kind alone would fail here.
 constexpr DollCategory kKnown{DollCategory::MONSTER, 7};
 constexpr DollCategory kUnknown{DollCategory::MONSTER, 8};
-// Must equal the stKey of the entry added in SetUp, or PlayAnimation finds nothing to play.
+// Each must equal the stKey of its entry added in SetUp, or PlayAnimation finds nothing to play.
 const TDoll::AnimationKey kWave{0, 5, 0};
+const TDoll::AnimationKey kNod{0, 7, 0};
 
 class KinematicTest : public StageDataTest {
 protected:
@@ -42,6 +43,7 @@
         // Runs first because the base fixture provides the data folder written to below.
         StageDataTest::SetUp();
         data->Write("Anim/wave.ani", Writers::AnimationOf({{"Bip01", {}, {}, {}}}));
+        data->Write("Anim/nod.ani", Writers::AnimationOf({{"Bip01", {}, {}, {}}}));
 
         // The known category's row: the wave key plays "wave.ani" at a blend factor of 2.
         auto* row = new Action::Flyweight::Provider();
@@ -54,6 +56,11 @@
         entry.strName = "wave.ani";
         entry.fValue6 = 2.0f;
         row->AddAction(entry);
+        // The nod key plays "nod.ani" at a factor of its own, so a factor kept from the wave shows.
+        entry.stKey = {0, 7, 0};
+        entry.strName = "nod.ani";
+        entry.fValue6 = 0.5f;
+        row->AddAction(entry);
         table.Insert(row);
     }
 
@@ -124,6 +131,44 @@
 
     played.PlayAnimation({0, 6, 0}, 0.0f);  // no entry: back to the bind pose
     EXPECT_EQ(played.GetAnimateSystem().GetAnimation(), nullptr);
+}
+
+TEST_F(KinematicTest, AnotherKeyOfTheRowPlaysItsOwnAnimationAtItsOwnFactor)
+{
+    auto kinematic = factory.CreateKinematic(kKnown);
+    auto& played = dynamic_cast<Linked::Kinematic::CKinematic&>(*kinematic);
+    played.PlayAnimation(kWave, 0.0f);
+    const auto* wave = played.GetAnimateSystem().GetAnimation();
+    ASSERT_NE(wave, nullptr);
+    // The weight has to leave 0 first, or the restart below would prove nothing.
+    played.UpdateAnimation(0.5f, 0.2f);
+    ASSERT_FLOAT_EQ(played.GetAnimateSystem().GetWeight(), 0.4f);
+
+    played.PlayAnimation(kNod, 0.0f);
+    ASSERT_NE(played.GetAnimateSystem().GetAnimation(), nullptr);
+    EXPECT_NE(played.GetAnimateSystem().GetAnimation(), wave);
+    EXPECT_EQ(played.GetSpeed(), 0.5f) << "the nod's factor";
+    EXPECT_EQ(played.GetAnimateSystem().GetWeight(), 0.0f) << "the switch starts a new cross-fade";
+    // 0.5 x 0.2 = 0.1; the wave's factor would give 0.4.
+    played.UpdateAnimation(0.5f, 0.2f);
+    EXPECT_FLOAT_EQ(played.GetAnimateSystem().GetWeight(), 0.1f);
+}
+
+TEST_F(KinematicTest, AGivenSpeedLastsUntilTheNextPlainPlay)
+{
+    auto kinematic = factory.CreateKinematic(kKnown);
+    auto& played = dynamic_cast<Linked::Kinematic::CKinematic&>(*kinematic);
+    // 4 is neither entry's factor.
+    played.PlayAnimationScaled(kWave, 0.0f, 4.0f);
+    EXPECT_EQ(played.GetSpeed(), 4.0f);
+    played.PlayAnimation(kWave, 0.0f);
+    EXPECT_EQ(played.GetSpeed(), 2.0f) << "the same animation again";
+
+    played.PlayAnimationScaled(kWave, 0.0f, 4.0f);
+    played.PlayAnimation(kNod, 0.0f);
+    EXPECT_EQ(played.GetSpeed(), 0.5f) << "another animation";
+    played.UpdateAnimation(0.5f, 0.2f);
+    EXPECT_FLOAT_EQ(played.GetAnimateSystem().GetWeight(), 0.1f);
 }
 
 // The direct lookup reports success and overwrites the output even for a missing bone, so its
